When several callouts of a 2D layout are selected, the contextual menu decides on the "reset size and position" entry from the right-clicked callout alone. If that callout refuses, the entry is missing even though another selected callout would allow the reset, and the user has to find the right callout to click.

Offer the entry as soon as the right-clicked callout or a callout selected in a 2D layout allows it, including when the selection ends on a part of that callout. The request then answers S_OK where it may answer S_FALSE today. Selections that get the entry today must keep it.

The loop over the selection has a variable named `resets`, which suggests that it counts the selected elements that can be reset. It does not. For each element of a 2D layout it evaluates `AllowsReset(callout)`, and `callout` is the object that the menu belongs to, not the element being visited. The same question therefore goes to the same object on every pass, and the count ends either at zero or at the number of layout elements.

This matters because the menu opens on one right-clicked callout while the selection can hold several. The contract of `ZYNIDftContextualMenuInfos` is that a menu asks each selected object whether an action is allowed for it. The reset entry does not follow that, since the other selected callouts have no say in it.

Take two callouts A and B in one layout, with A right-clicked, A refusing the reset and B allowing it. Assume also that there is no resulting-view entry and that `textFree` stays at `kTextFreeUndefined`. Today `AllowsReset` is evaluated twice for A and is false both times, so `resets` stays 0 and the method returns S_FALSE. With the change A is asked first and refuses, then B is asked and agrees, so the separator and the reset entry are added and the result is S_OK.

The simplest idea would be to replace `callout` by the selected element, but that could take the entry away from selections that have it now. If A allows the reset and the only layout element selected is something that is not a callout, the present code offers the entry on the strength of A. I want to widen the offer without narrowing it, so the menu's own callout is still asked for a layout element, and the callout of the path is asked in addition.

I also need to know which object of a path is the callout. The leaf is not a safe answer, because a path can end on a part of a callout, such as its text. I could search for the nearest object that answers `ZYNIAnnCalloutProperties`, but that interface describes a callout and its text, so the text itself may probably answer it and stop the search too early. The late types in `kLateTypes`, for which this menu is registered, are a more exact criterion. A type added to that list later is then recognised in the selection as well.

`CalloutOf` therefore goes from the last index of the path down to 0 and returns the first object whose late type is in the list. It calls `GetImpl` on each object first, so that an extension held in the path leads to the object it extends. I index the path instead of using `InitToLeafElement` and `NextFatherElement`, because the loop uses that walk right afterwards to read the text-free properties, and a helper should not depend on or disturb its position.

Asking two objects per element brings repetition. With a single selected callout, the menu's object and the callout of the path are normally the same component, and a callout selected together with its text gives two paths to one callout. `ResetScan` remembers the components it has asked and skips those it meets again. It compares by `Identity`, because different pointers can denote the same component. It keeps raw addresses as keys and adds no reference, which is sound because the scan lives only during the request, and the selection's paths should keep their objects alive that long.

The scan also stops asking after the first yes, since the menu needs only one. If A allows the reset and three layout elements are selected, the present code asks A three times, reaches `resets` equal to 3 and adds one entry. The new code asks A once, ignores the later questions and adds the same single entry. The count carried no more information than a yes or no, so `Allowed` replaces both comparisons with 1.

Some cases stay as they are by construction. An element outside a 2D layout takes the `continue` before any question is put, so a callout selected there does not bring the entry. A path without a callout gives a null pointer, which `Ask` ignores. When every callout asked refuses and there is nothing else to offer, the method still returns S_FALSE before the separator is added. The text-free state is gathered as before.

I considered showing the entry greyed out when the selected callouts disagree, as `AddStarterTo` has an availability argument. That would turn an entry that can be used today into an unavailable one whenever A allows the reset and B refuses. It also acts on the command header, and so on every item bound to it. I keep passing 1 and leave the mixed case usable.

One point lies outside this method. The command behind `ZYN2DLResetSizePosCalloutHdr` probably works on the current selection, but it still has to be checked that it passes over the callouts that refuse and does not depend on the right-clicked one. The entry can already appear for a mixed selection today, when the right-clicked callout agrees and another one does not, so the command should be prepared for such a selection. The opening comment of the source also needs to state who is asked about the reset.

Tests should pin down the case of A refusing and B allowing, with S_OK and exactly one reset entry, and the same case with B's path ending on its text. They should also cover two refusing callouts, which give S_FALSE when no other entry applies, and an allowing callout B that is selected outside a 2D layout and must not bring the entry. A last test should keep the present behaviour: A allows the reset, the selected layout element is not a callout, and the entry is still there.

@@ -2,11 +2,15 @@
  * Builds the contextual menu of a callout from its resulting view and from the current selection.
  * Entries with the names managed here are removed first, then the selection is scanned for three
  * things: a resulting view to open, a view whose size and position can be reset, and a text-free
- * state to show as a switch. The menu gets a separator and the matching entries, or S_FALSE tells
- * the caller that none applies. Registration ties the class to its late type through a factory and
- * a TIE creator.
+ * state to show as a switch. The reset is asked of the callout that the menu belongs to and of the
+ * callouts that the selected paths lead to, until one of them allows it. The menu gets a separator
+ * and the matching entries, or S_FALSE tells the caller that none applies. Registration ties the
+ * class to its late type through a factory and a TIE creator.
  */
 #include "ZYNEQrlCalloutCtxMenu.h"
+
+#include <cstring>
+#include <unordered_set>
 
 #include "ZYNCmdContainer.h"
 #include "ZYNDrwCtxMenuServices.h"
@@ -50,6 +54,47 @@
   ZYNIDftContextualMenuInfos_var infos(view.get());
   return infos && infos->AllowCalloutResetSizeAndPos() == S_OK;
 }
+
+// Whether the object is of one of the late types that this menu is registered for.
+bool IsCallout(const ZYNBaseUnknown& object) {
+  const char* lateType = object.GetLateType();
+  if (!lateType) return false;
+  for (const char* const* known = kLateTypes; *known; ++known) {
+    if (std::strcmp(lateType, *known) == 0) return true;
+  }
+  return false;
+}
+
+// The callout that a selected path leads to (no reference added), or null. The search goes from the
+// leaf to the root, so a path that ends on a part of a callout, such as its text, gives the callout.
+ZYNBaseUnknown* CalloutOf(const ZYNPathElement& path) {
+  // Access by index leaves the path's own walk where it is.
+  for (int i = path.GetSize() - 1; i >= 0; --i) {
+    ZYNBaseUnknown* object = path[i];
+    // An extension held in the path stands for the object it extends.
+    ZYNBaseUnknown* component = object ? object->GetImpl() : nullptr;
+    if (component && IsCallout(*component)) return component;
+  }
+  return nullptr;
+}
+
+// Finds out whether at least one of several callouts allows the reset. It holds no reference to
+// them, so it must not outlive the request that it serves.
+class ResetScan {
+ public:
+  // Asks the callout, unless it was asked before or another one has already agreed. Null is ignored.
+  void Ask(ZYNBaseUnknown* callout) {
+    if (_allowed || !callout) return;
+    // Different pointers can denote one component, so the identity is what counts.
+    if (!_asked.insert(callout->Identity()).second) return;
+    _allowed = AllowsReset(callout);
+  }
+  bool Allowed() const { return _allowed; }
+
+ private:
+  std::unordered_set<const ZYNBaseUnknown*> _asked;
+  bool _allowed = false;
+};
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNEQrlCalloutCtxMenu, ZYNMetaKind_CodeExtension, ZYNBaseUnknown::MetaObject(), "AnnCallout",
@@ -92,7 +137,9 @@
   // Undefined stands for no usable state; it must be the starting value, since the tests below
   // read it as a switch that is not to be shown.
   int textFree = kTextFreeUndefined;
-  int resets = 0;
+  // One scan serves the whole loop, so a callout is asked once at most, however many of the selected
+  // paths lead to it.
+  ResetScan reset;
   for (int i = size; i >= 1; --i) {
     auto* path = ZYNSysDynamicCast<ZYNPathElement>(selection->GetElement(i));
     if (!path) {
@@ -105,18 +152,21 @@
       textFree = kTextFreeUndefined;
       continue;
     }
-    if (AllowsReset(callout)) ++resets;
+    // The menu's own callout answers for any element of a 2D layout. The callout of this path is
+    // asked as well, so that it can bring the reset when the menu's own callout refuses.
+    reset.Ask(callout);
+    reset.Ask(CalloutOf(*path));
     path->InitToLeafElement();
     ZYNIAnnCalloutProperties_var properties(path->NextFatherElement());
     ReadTextFree(*path, properties.get(), textFree);
   }
   // This test stands before the separator, so a menu with nothing to offer does not receive a lone
   // separator.
-  if (textFree == kTextFreeUndefined && !resultingView && resets < 1) return S_FALSE;
+  if (textFree == kTextFreeUndefined && !resultingView && !reset.Allowed()) return S_FALSE;
 
   AddSeparator(*menu, "ZYNDrwCalloutSep");
   if (resultingView) AddStarter(*menu, "ZYN2DLCalloutResultingViewStr", "ZYNDrwCalloutReframeHdr");
-  if (resets >= 1) {
+  if (reset.Allowed()) {
     // The helper wants the address of a ZYNCmdAccess pointer, and the address of a ZYNCmdContainer
     // pointer does not convert to that. The local copy supplies the right type and keeps the
     // caller's menu pointer out of the helper's reach.
